The interface's font is read from the shipped assets folder and nowhere else. If that folder lacks the file, texts are left out, even when the generated assets folder holds the font. The asset catalog already looks in the generated folder for files the shipped one lacks, and the font should follow the same rule. A shipped font still takes precedence, and one that is present but damaged is still reported.

The font's path is built in a single expression, `Paths::AssetsPath() / kFontFile`, and goes straight to `Font::FromFile`. `fontTried_` is set just before that, so the layer makes one attempt, and if the file is missing, `text_.font` stays null for the rest of the layer's life. `Paths` also has `GeneratedAssetsPath()`, which the catalog uses for files the shipped folder lacks. The font does not go through the catalog, so it misses that second folder. This matters most when the assets folder has been replaced by a partial one: pictures can still come from the generated folder, while texts disappear.

I want to choose the path before the read and keep a single call to `Font::FromFile`. The obvious alternative is to call it on the shipped path and again on the generated path if the result is null. However, `FromFile` logs an error line whenever it fails, so a font successfully found in the generated folder would still leave an error in the log. That approach would also replace a damaged shipped font with the generated one, leaving only a line in the log to show the cause. Choosing by presence avoids both problems: a damaged shipped file is still the one selected, and it fails with its own error line as it does today.

Suppose the shipped folder is `/a`, the generated folder is `/g`, and only `/g/fonts/Andika-Regular.ttf` exists. At present `FromFile` receives `/a/fonts/Andika-Regular.ttf` and returns null, so no text is drawn. With the new lookup it receives `/g/fonts/Andika-Regular.ttf` and the font loads. If both files exist, it receives the path under `/a`, exactly as now. If neither exists, it also receives the path under `/a`, so the failure is still reported for the place where the font is normally shipped, and there is still just one error line.

The presence check should not bring a new way to fail into drawing. `std::filesystem::is_regular_file` without an error code can throw, for instance when a folder may not be searched, so I use the overload that takes a `std::error_code` and treat any error as the file not being there. The check follows symbolic links, so a linked font still counts, while a directory with the font's name does not. The file could vanish between the check and the read, but then `FromFile` reports the failure as usual. The extra cost is at most two file queries per layer, because `fontTried_` is already set by the time the path is chosen.

The lookup can be a local function beside `ByteOffset`, since it needs no state from the layer, and no declaration elsewhere has to change. A test should point `SetAssetsPath` and `SetGeneratedAssetsPath` at temporary folders and draw a world with one text. It should cover the font in the generated folder only, in both folders, and in neither, plus a damaged shipped file beside a sound generated one, which must still leave the text out. Each case needs a fresh layer, because `fontTried_` prevents a second attempt on the same one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_system.h"
@@ -22,6 +24,20 @@
 namespace {
 
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Where to read the font from: the shipped assets, or the generated ones when the shipped folder
+// lacks the file, as the asset catalog does for its own files. Only presence counts: a damaged
+// shipped font is still chosen, so that its error is reported and not hidden by the other folder.
+std::filesystem::path FindFont(const char* file) {
+  // A folder that cannot be searched counts as one without the file; nothing is thrown.
+  std::error_code ignored;
+  std::filesystem::path shipped = Paths::AssetsPath() / file;
+  if (std::filesystem::is_regular_file(shipped, ignored)) return shipped;
+  std::filesystem::path generated = Paths::GeneratedAssetsPath() / file;
+  if (std::filesystem::is_regular_file(generated, ignored)) return generated;
+  // In neither folder: the failed read is then that of the shipped path, where the font belongs.
+  return shipped;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
   // Set before the read, so a font that fails is not read again each frame.
   fontTried_ = true;
   // Font::FromFile logs its own error line when the file is missing or damaged.
-  text_.font = Font::FromFile(Paths::AssetsPath() / kFontFile);
+  text_.font = Font::FromFile(FindFont(kFontFile));
 }
 
 std::unique_ptr<UiLayer> UiLayer::Create(const GlFunctions& gl) {
